Looking up a built-in lesson by title only works when the title is typed exactly as stored, capitals and hyphens included, so "hold down" does not find "Hold-down". A lesson should also be found when the name differs only in upper or lower case, or in having a space where the title has a hyphen or the reverse. Exact titles must keep returning what they return today, and other names must still find no lesson.

`BuiltInLessons::Named` walks `All()` and returns a copy of the first lesson whose `title` equals the argument under plain string comparison. If nothing is equal, it returns `std::nullopt`. That comparison is the whole cause of the problem: a capital letter or a hyphen in the wrong place counts as much as a completely different name. The titles are prose meant for a lecturer, and people do not reliably remember whether such a phrase carries a hyphen or which words are capitalised. The function is declared to give the lesson of that title, or none, and a looser reading of "that title" still fits that contract.

I want to keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. In the second pass, both the argument and each lesson title go through a small helper, `Folded`, which lowers ASCII capitals and turns a hyphen into a space. A single folded pass would be shorter, but then an exact title could lose to an earlier lesson that happens to fold to the same text. With the exact pass first, every call that finds a lesson today returns the same lesson, whatever titles are added later.

I considered accepting a unique prefix as well, and decided against it. A prefix can become ambiguous as soon as another lesson is added, so a name that works today could stop working. Case and hyphens are differences in spelling, not in meaning. I also compare against 'A' and 'Z' directly instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through untouched.

Take a lesson titled "Hold-down". At present the argument "hold down" differs from it in the first letter and at the hyphen, so the loop finds nothing and the caller gets `std::nullopt`. With the second pass, both sides fold to "hold down" and the lesson is returned, with its `title` still spelled "Hold-down" because only temporary copies are folded. The argument "HOLD-DOWN" folds to the same text and succeeds as well. "Holddown" folds to "holddown", which lacks the space, so it still finds nothing. An empty argument folds to an empty string and can only match a lesson with an empty title, just as it does now. Leading, trailing or doubled spaces are not forgiven either.

The one thing a caller would notice is that some names that gave no lesson now give one. The signature and the type of the result stay as they are, so no caller has to change. The comment above `Named` says that titles must match exactly, and that has to be rewritten to give the new order of preference. A test should pin down that an exact title returns its own lesson, that variants in case and in hyphens return that same lesson with its stored title, and that an unrelated name and an empty one return none.

@@ -214,6 +214,19 @@
                    Say("A takes C's: b at 6 through C; the good news took 180 s")});
 }
 
+// A title with its spelling evened out: ASCII capitals become small letters and hyphens become
+// spaces. For example, "Hold-down" and "HOLD DOWN" both give "hold down".
+std::string Folded(std::string title) {
+    for (char& c : title) {
+        if (c == '-') {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 const std::vector<LessonScript>& BuiltInLessons::All() {
@@ -225,10 +238,17 @@
     return lessons;
 }
 
-// Titles must match exactly; the first lesson found is returned as a copy.
+// An exact title comes first; failing that, a title that differs only in case or in hyphens for
+// spaces will do. The first lesson found is returned as a copy.
 std::optional<LessonScript> BuiltInLessons::Named(const std::string& title) {
     for (const LessonScript& lesson : All()) {
         if (lesson.title == title) {
+            return lesson;
+        }
+    }
+    const std::string folded = Folded(title);
+    for (const LessonScript& lesson : All()) {
+        if (Folded(lesson.title) == folded) {
             return lesson;
         }
     }
